The layout tests miss one way to break compiled clients: a virtual function added at the end of a class changes neither the object's size nor any slot checked today. A client's derived class would still have the shorter vtable. The tests should fail when the vtable length changes for the audio, thread, reader, configuration, scheduling, watchdog and wave file classes. The overrides in `AudioFrameStream` and `FileReader` should be held to the slots of their base functions, and `FileReader` needs a size check. When the check that a function is virtual fails, the message should identify the function's type.

The tests protect clients that were compiled against an earlier build of the library. Apart from the offsets of some public data, they do that today with two kinds of check. `ExpectLayout` compares an object's size and whether the type is polymorphic, and `SlotOf` reads the vtable slot of a virtual function out of a member pointer. Together they catch a data member that appears or a virtual function that moves.

Neither kind catches a virtual function that is appended after the last one. A polymorphic object holds only a pointer to its vtable, so its size does not depend on how many functions the vtable has. The functions declared earlier also keep their slots, because the new one goes behind them. Both kinds of check therefore still pass, although the class has changed in a way that matters.

It matters most for classes that clients derive from, and `WatchdogChecker` is meant for exactly that. A client's derived class has its own vtable, laid out when the client was compiled. If the library later calls a function through a slot that did not exist then, it reads behind the base's part of that vtable. At best it finds one of the client's own functions there, and at worst it finds unrelated data.

`WatchdogChecker` makes a good example. Its destructor takes slots 0 and 1, and `IsActive` takes slot 2. Suppose a second virtual function is declared after `IsActive`. The object is still 8 bytes, `SlotOf(&WatchdogChecker::IsActive)` is still 2, and every present check on this class passes. With a check on the vtable's length, the expected 3 slots meet an actual 4, and the test fails.

C++ has no operator that yields the length of a vtable, but `SlotOf` already provides what is needed. In the Itanium ABI, a class with a single polymorphic base keeps the base's slots and puts its own new virtual functions directly behind them. If I derive a class template from the type under test and declare one more virtual function in it, the slot of that function equals the number of slots in the base. For `WatchdogChecker` today the first word of that member pointer is 3 * 8 + 1 = 25, so `value % 8` is 1 and `value / 8` is 3. For `EnvConfigReader`, whose only virtual function is its destructor, the word is 17 and the result is 2.

The alternative would be to read the vtable of a live object and look for its end. A vtable has no end marker, so that would be guesswork, and it would also need an instance of every class. `Watchdog` and `SchedulingProcess` have private constructors, and `IReader` is abstract. The derived template is never instantiated as an object, so none of this gets in the way. I make the added function pure, so that it needs no definition and the linker has nothing to look for.

I also considered giving `ExpectLayout` a third argument for the number of slots. That function runs in the size test too, which is compiled for every compiler, while the decoding of member pointers holds only for the ABI of GCC and clang. A separate helper called `ExpectSlotCount`, inside the existing `#if`, keeps the two concerns apart. It labels its failure with the type's name, as `ExpectLayout` does.

The expected numbers follow from the class declarations. Classes whose destructor is their only virtual function have 2 slots: `Watchdog`, `AudioFrame`, `WaveFileReadHelper`, the two scheduling classes and the environment, INI and JSON readers. `WatchdogChecker`, `Thread` and `IReader` each declare one more function and have 3. `AudioStream` declares `Initialize` and `Terminate` and has 4. I leave out the Direct3D classes and `UrlParser`, because their numbers still have to be checked against their declarations before anyone pins them.

Two derived classes deserve attention of their own. `AudioFrameStream` overrides both functions of `AudioStream` and adds no virtual function, so its vtable has 4 slots as well. `FileReader` overrides `Read` and has 3, like `IReader`. An override shares the slot of the function that it overrides, so `Initialize` and `Terminate` must be found in slots 2 and 3 through the derived class too, and `FileReader::Read` in slot 0. Clients that hold the derived type use these slots directly.

`FileReader` is also missing from the size checks, although its header is included and clients create such objects themselves. Its base `IReader` takes 24 bytes. The two `std::unique_ptr` members take 8 bytes each, since the stateless deleter adds nothing in the usual standard libraries. That makes 40 bytes, and the check belongs next to the other polymorphic classes.

The check inside `SlotOf` has a small weakness that becomes more annoying with more callers. When it fails, the output says only "not virtual" and points to the line in `SlotOf`, not to the function that was passed. Adding `typeid(Pointer).name()` identifies the class and the signature. The condition stays `value % 8 == 1`, so nothing becomes looser.

The new test should therefore pin down three things: the length for classes with only a virtual destructor, the length for classes with further functions, and the unchanged length of the two derived classes. It should not fail for harmless changes, such as a new non-virtual member function, and it does not, because such a function takes no slot. The comment at the top of the file lists what compiled clients rely on, so it has to mention the lengths of vtables as well.

@@ -1,5 +1,6 @@
 /// @file
-/// What compiled clients rely on: the sizes of objects, public data, and the slots of virtual functions.
+/// What compiled clients rely on: the sizes of objects, public data, the slots of virtual functions,
+/// and the lengths of vtables.
 #include <gtest/gtest.h>
 #include <velm/VelmUtil.h>
 
@@ -51,6 +52,7 @@
     ExpectLayout<SchedulingThread>(Kind::kVirtual, 16);
     ExpectLayout<IReader>(Kind::kVirtual, 24);
     ExpectLayout<Thread>(Kind::kVirtual, 24);
+    ExpectLayout<FileReader>(Kind::kVirtual, 40);
     ExpectLayout<D3D9ResourceBase>(Kind::kVirtual, 40);
     ExpectLayout<AudioFrame>(Kind::kVirtual, 48);
     ExpectLayout<AudioStream>(Kind::kVirtual, 48);
@@ -76,7 +78,7 @@
     // The first word of the member pointer holds the vtable offset plus 1. For the third slot that
     // is 16 + 1 = 17, so 17 % 8 = 1 and 17 / 8 = 2.
     std::memcpy(&value, &pointer, sizeof value);
-    EXPECT_EQ(value % 8, 1U) << "not virtual";
+    EXPECT_EQ(value % 8, 1U) << "not virtual: " << typeid(Pointer).name();
     return value / 8;
 }
 
@@ -86,6 +88,20 @@
     using D3D9ResourceBase::OnRecoverLostImpl;
 };
 
+// Adds one virtual function to Base. A derived class keeps the slots of its base and puts its own new
+// functions directly behind them, so the slot of Appended is the number of slots in Base. The function
+// is pure because it needs no definition: no object of this class is ever created.
+template <typename Base>
+struct Extended : Base {
+    virtual void Appended() = 0;
+};
+
+// Fails when the vtable of T does not have this number of slots. The type's name labels the failure.
+template <typename T>
+void ExpectSlotCount(std::size_t count) {
+    EXPECT_EQ(SlotOf(&Extended<T>::Appended), count) << typeid(T).name();
+}
+
 // A virtual destructor takes two slots.
 TEST(Layout, VirtualFunctionsKeepTheirSlots) {
     // Slots 0 and 1 go to the destructor, so the first virtual function declared after it sits in
@@ -93,13 +109,41 @@
     EXPECT_EQ(SlotOf(&WatchdogChecker::IsActive), 2U);
     EXPECT_EQ(SlotOf(&AudioStream::Initialize), 2U);
     EXPECT_EQ(SlotOf(&AudioStream::Terminate), 3U);
+    // An override stays in the slot of the function that it overrides.
+    EXPECT_EQ(SlotOf(&AudioFrameStream::Initialize), 2U);
+    EXPECT_EQ(SlotOf(&AudioFrameStream::Terminate), 3U);
     EXPECT_EQ(SlotOf(&Resource::OnLostImpl), 2U);
     EXPECT_EQ(SlotOf(&Resource::OnRecoverLostImpl), 3U);
     EXPECT_EQ(SlotOf(&IReader::Read), 0U);
+    EXPECT_EQ(SlotOf(&FileReader::Read), 0U);
     EXPECT_EQ(SlotOf(&Thread::operator()), 2U);
     // Its members start in the tail padding of its base.
     ExpectLayout<AudioFrameStream>(Kind::kVirtual, 88);
 }
+
+// A client's derived class has a vtable of its own, laid out when the client was compiled. If the base
+// gains a virtual function later, even behind all others, that vtable has no slot for it. Neither the
+// size of the object nor the slots of the other functions show such a change.
+TEST(Layout, VtablesKeepTheirLengths) {
+    // Only the destructor is virtual.
+    ExpectSlotCount<SchedulingProcess>(2);
+    ExpectSlotCount<SchedulingThread>(2);
+    ExpectSlotCount<EnvConfigReader>(2);
+    ExpectSlotCount<IniConfigReader>(2);
+    ExpectSlotCount<JsonConfigReader>(2);
+    ExpectSlotCount<WaveFileReadHelper>(2);
+    ExpectSlotCount<AudioFrame>(2);
+    ExpectSlotCount<Watchdog>(2);
+    // The destructor and one function.
+    ExpectSlotCount<WatchdogChecker>(3);
+    ExpectSlotCount<Thread>(3);
+    ExpectSlotCount<IReader>(3);
+    // The destructor and two functions.
+    ExpectSlotCount<AudioStream>(4);
+    // These override functions of their bases and add no virtual ones.
+    ExpectSlotCount<FileReader>(3);
+    ExpectSlotCount<AudioFrameStream>(4);
+}
 #endif
 
 }  // namespace velm::layout_test
